In the unplug and blocked-writer serial port tests, a timed-out wait for the helper thread's traffic aborts the whole test program, so the remaining tests never run. Such a timeout should fail just that test, with a message saying how far the transfer got.

Both tests start a std::thread and then wrap the wait for its traffic in ASSERT_TRUE. When WaitFor returns false, ASSERT_TRUE returns from the test body at once, ahead of device.join() in the unplug test and of worker.join() in the writer test. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. A slow machine or a regression in the port would therefore end the whole process instead of failing one test.

The cure is to keep the result of the wait in a bool, finish the thread, and assert afterwards. Detaching the thread would be wrong, because both lambdas capture locals by reference and would outlive them. An object that merely joins in its destructor is not enough for the unplug test either: the device loop runs until stop is true, so an early return that skips stop = true would leave that join waiting forever. Each thread needs its own release first, which is stop = true for the device and port.ClosePort() for the writer. Both statements already stand in the right order, so only the assertion has to move behind them.

Suppose got stalls at 1024 bytes. Today WaitFor gives up after its default deadline of 10000 ms, the assertion returns, and destroying device terminates the program. With the new order, stop is set, device is joined, and the test fails with "1024 of 4096 bytes arrived". If got reaches 4096, the steps run as they do now and the master is closed after the join as before. In the writer test, a wait that never sees pending bytes now closes the port, joins worker and reports the value of written, for example 0.

The assertions stay fatal, since simulating the unplug or checking the partial count makes no sense when the transfer never got going. Reading written for the message is safe because worker has been joined by then. One limit remains: if ClosePort failed to release the writer, worker.join() would still block, exactly as on the passing path today. The conditions and the expected values do not change, so no separate test is needed for this.

@@ -277,9 +277,13 @@
   std::thread device([&] {
     while (!stop) pty.Send(Pattern(512), std::chrono::milliseconds(50));
   });
-  ASSERT_TRUE(WaitFor([&] { return got.size() >= 4096; }));
+  const bool flowing = WaitFor([&] { return got.size() >= 4096; });
+  // The device thread is stopped and joined before the result is asserted. A fatal assertion
+  // returns from the test, and destroying a thread that is still joinable would terminate the
+  // whole test program.
   stop = true;
   device.join();
+  ASSERT_TRUE(flowing) << got.size() << " of 4096 bytes arrived";
   // Closing the master stands for the unplug: reads on the slave side then fail.
   pty.CloseMaster();
 
@@ -306,12 +310,16 @@
     returned = true;
   });
   // Bytes pending on the master show that the writer has started and is part way through.
-  ASSERT_TRUE(WaitFor([&] {
+  const bool started = WaitFor([&] {
     int pending = 0;
     return ioctl(pty.master(), FIONREAD, &pending) == 0 && pending > 0;
-  }));
+  });
+  // The close and the join come before the assertion on the wait, so that a timeout fails this
+  // test alone instead of destroying a joinable thread, which would terminate the test program.
   port.ClosePort();
   worker.join();
+  ASSERT_TRUE(started) << "no bytes pending on the master; the writer reported "
+                       << written.load() << " of " << big.size();
   EXPECT_TRUE(returned);
   EXPECT_GT(written.load(), 0u);
   EXPECT_LT(written.load(), big.size());
